When a filter reduces lines, every band it makes goes through an intermediate buffer and is copied from there, even if the lines asked for have room for it. That buffer is sized for a whole reduced band. Reduced lines should go directly to the planes asked for wherever whole units of the filter fit, and extra memory should be limited to what one unit makes. The page produced must stay the same. Bands may become smaller than today, so a failing library call may name a later starting line. Filters that keep the number of lines should behave as before.

A filter that leaves `ratioY` at `wholeRatio` already writes where it should: `draw` passes the caller's planes to `filterBand`, and the result lands there. With a smaller `ratioY`, `draw` takes the other branch, `drawMade`. When `made_` is empty, that function filters `most_` input lines, or whatever the page has left, into it, and then copies out as many of the lines asked for as `made_` holds. Every reduced line is therefore written twice.

The cause is that the band size is chosen without looking at the request. `drawMade` computes `count` from `most_` and the rest of the page alone, so it cannot know whether the result fits the caller's planes, and it always has to park it. The parking place has to match, so the constructor sizes `made_` as `reduced(most_, filter_.ratioY)` lines.

What makes a better choice possible is the filter's unit. After `unitLines()` input lines the accumulator is back at 0, so bands of any whole number of units give what the whole page gives. Units also add up exactly: at a ratio of 750 a unit is 4 lines and becomes 3, and k units become 3k. I can therefore pick the largest number of units whose result fits the request and filter them straight into the caller's planes.

Take a ratio of 750, a page of 100 lines, a `most_` of 12 and requests for 10 lines. Today the first pass filters 12 lines into `made_`, which become 9, and copies those 9. The loop comes back for the missing line, filters another 12 lines and copies 1 of the 9 results, leaving 8 in the buffer. All 10 lines are copied.

With the new choice, 10 wanted lines have room for 3 units, so 12 input lines are filtered straight into the request and give 9 lines. One line is still missing, and no unit fits it, so a single unit of 4 lines goes into `made_` and becomes 3; 1 is handed out and 2 remain. The next request for 10 takes those 2 first, then 8 input lines give 6 lines directly, and one more unit supplies the last 2. In the first request only 1 line of 10 is copied.

At a ratio of 500 the gain is complete. A unit is 2 lines and becomes 1, so even a request for a single line has room for a unit. The buffer can never be needed there, and I create it only when a unit, or a page shorter than a unit, becomes more than one line. At 750 with a `most_` of 1000, the buffer shrinks from 750 lines to 3.

I considered a smaller step: keep the bands at `most_` and skip the buffer only when a request holds the whole reduced band. That would keep today's sequence of library calls. But it helps only while requests and bands happen to line up. In the example above, the second request would find 8 lines left over, and its last 2 lines would again come from a parked band. The buffer would also still have to hold a whole reduced band.

The end of the page needs its own rule, because the last band may stop inside a unit. If what becomes of all remaining lines fits the request, `fittingLines` returns all of them. Otherwise it returns whole units, and those are always fewer than the remaining lines, since the remaining lines become more than was asked for. The result is then limited to `most_`, which is a multiple of the unit unless it covers the whole page, so that limit never cuts a unit in the middle of a page.

A page of 10 lines at 750 shows this. It becomes 7 lines, and here `most_` is 10. A request for all 7 is served by one band of 10 input lines. Requests for 5 and then 2 take 4 lines directly for 3 results, then a unit through `made_` for 3 more, of which 2 complete the first request. The second request takes the leftover line, and the remaining 2 input lines become exactly the 1 line still wanted. All 10 input lines are consumed by then, which matters because a page source has to draw the page before it to its end along with its own last lines.

Once the band size follows the request, the separate path for filters that keep their line count is no longer needed. With `ratioY` at 1000 the unit is 1 and becomes 1, so the rule yields the smaller of the request and the remaining lines, limited to `most_`. For requests within the page, that is the same `std::min(lines, most_)` that `draw` computes now. `reducesLines` can go, and `filterBand` returns the number of lines it made, which equals its input count at that ratio.

The cost is in the calls. A caller that draws very few lines at a time now gets small bands instead of being served from one large one, and a request that is no multiple of a unit's result can cost an extra call for a single unit. I accept this because the callers probably ask for bands of their own, where whole units fill most of the request. If someone draws line by line through a reducing filter, that should still be checked. A failure is also reported with `done_ + 1`, the first input line of the failing band, so smaller bands can make that number larger than today's.

Memory limits do not need to move. `wholeUnits` still decides `most_`, `drawn_` keeps its size, and `made_` never gets larger than before. Only the meaning of `most_` shifts slightly: it is now an upper limit that a band may stay below, so the comments on it and on the function that computes it should say so.

A test should draw the same page with a ratio such as 750 in several request sizes, including 1, 3, 10 and the whole height, and compare the samples with those of a single band. The heights should include one that ends inside a unit and one shorter than a unit. A filter function that records the area it receives can pin down that each band except the last has a multiple of the unit, and that the recorded lines add up to the page's height. The same recording with `ratioY` at 1000 should show bands of the requested size, limited by `most_`.

@@ -1,8 +1,9 @@
 /*
  * Filters each page in bands. `FilteredPage` draws up to `most_` lines from the page below into
  * `drawn_`, then runs the filter over them into the planes it was asked for, through
- * `place_.call`. Its head reports the reduced size and resolution. When the filter reduces lines,
- * each band is filtered into `made_` and handed out from there, as many lines as each `draw` asks.
+ * `place_.call`. Its head reports the reduced size and resolution. When the filter reduces lines, a
+ * band is as many whole units of the filter as have room in the lines that `draw` asks for. Where
+ * not even one unit has room, a single one is filtered into `made_` and handed out from there.
  * `bandStep` wraps a filter in a step that does this for every page.
  */
 #include <algorithm>
@@ -21,7 +22,7 @@
   return head;
 }
 
-// Whole units of the filter, unless the page has fewer lines.
+// The most lines of a band: whole units of the filter, unless the page has fewer lines.
 std::uint32_t wholeUnits(const Place& place, const PageHead& page, std::uint32_t unit) {
   // The wanted lines are rounded up to whole units: 10 wanted with a unit of 4 asks for 12. What
   // the place grants is then cut down to whole units, 14 to 12, unless it holds the whole page.
@@ -37,6 +38,17 @@
   return lines / unit * unit;
 }
 
+// How many lines to filter next, of `rest` that the page has left, so that what becomes of them has
+// room in `wanted` lines: all of them, or else whole units, or 0 where not even one unit has room.
+std::uint32_t fittingLines(const Filter& filter, std::uint32_t rest, std::uint32_t wanted) {
+  // Only the end of the page may lie inside a unit.
+  if (reduced(rest, filter.ratioY) <= wanted) return rest;
+  // Units add up exactly: at a ratio of 750 a unit of 4 lines becomes 3, so 10 wanted lines have
+  // room for 3 units, which are 12 lines and become 9.
+  const std::uint32_t unit = filter.unitLines();
+  return wanted / reduced(unit, filter.ratioY) * unit;
+}
+
 class FilteredPage final : public PageSource {
  public:
   FilteredPage(std::unique_ptr<PageSource> page, const Place& place, const Filter& filter)
@@ -46,24 +58,24 @@
         head_(reducedHead(place.in, page_->head(), filter)),
         most_(wholeUnits(place, page_->head(), filter.unitLines())),
         drawn_(page_->head().width, head_.colour, most_) {
-    // `made_` exists only where lines are reduced, sized for one reduced band.
-    if (reducesLines()) made_.emplace(head_.width, head_.colour, reduced(most_, filter_.ratioY));
+    // `made_` is sized for what becomes of one unit, or of the whole page if that is shorter. Where
+    // this is a single line, it has room in whatever is asked for, and `made_` is not needed.
+    const std::uint32_t ahead = reduced(std::min(filter_.unitLines(), most_), filter_.ratioY);
+    if (ahead > 1) made_.emplace(head_.width, head_.colour, ahead);
   }
 
   const PageHead& head() const override { return head_; }
 
   void draw(Planes planes, std::uint32_t lines) override {
     while (lines > 0) {
-      const std::uint32_t count =
-          reducesLines() ? drawMade(planes, lines) : filterBand(planes, std::min(lines, most_));
+      const std::uint32_t count = drawSome(planes, lines);
       planes.advance(std::size_t{count} * head_.width);
       lines -= count;
     }
   }
 
  private:
-  bool reducesLines() const { return filter_.ratioY != wholeRatio; }
-
+  // Filters the next lines of the page below and returns how many lines became of them.
   std::uint32_t filterBand(const Planes& out, std::uint32_t lines) {
     const PageHead& from = page_->head();
     page_->draw(drawn_.planes(), lines);
@@ -73,18 +85,23 @@
       return filter_.apply(wholeArea(from.width, lines), planeSet(drawn_.planes(), out, 3));
     });
     done_ += lines;
-    return lines;
+    return reduced(lines, filter_.ratioY);
   }
 
-  std::uint32_t drawMade(const Planes& planes, std::uint32_t lines) {
-    if (made_->isEmpty()) {
-      // The last band of the page may be shorter than `most_`. `done_` counts input lines.
-      const std::uint32_t count = std::min(most_, page_->head().height - done_);
-      filterBand(made_->planes(), count);
-      made_->made(reduced(count, filter_.ratioY));
-    }
-    // This may return fewer lines than asked; the loop in `draw` then comes back, and a new band
-    // is filtered once `made_` is empty.
+  // Returns how many lines it gave, at least one. These may be fewer than asked for; the loop in
+  // `draw` then comes back.
+  std::uint32_t drawSome(const Planes& planes, std::uint32_t lines) {
+    // What is left of a unit comes before any new band.
+    if (made_ && !made_->isEmpty()) return made_->draw(planes, lines);
+
+    const std::uint32_t rest = page_->head().height - done_;
+    const std::uint32_t fitting = std::min(most_, fittingLines(filter_, rest, lines));
+    if (fitting > 0) return filterBand(planes, fitting);
+
+    // A unit without room becomes more than one line, so `made_` exists here. The last unit of the
+    // page may be cut short.
+    const std::uint32_t count = std::min(filter_.unitLines(), rest);
+    made_->made(filterBand(made_->planes(), count));
     return made_->draw(planes, lines);
   }
 
@@ -96,10 +113,10 @@
   // it.
   const Filter& filter_;
   PageHead head_;
-  std::uint32_t most_;  // lines of a band
+  std::uint32_t most_;  // lines that a band may have
   Lines drawn_;
-  std::uint32_t done_ = 0;
-  std::optional<LinesAhead> made_;  // where lines are reduced
+  std::uint32_t done_ = 0;          // lines of the page below
+  std::optional<LinesAhead> made_;  // of one unit, where it becomes more than one line
 };
 
 class BandStep final : public Step {
